Several checks in the start-up tests pass even when the interface gets the value wrong. On a US English machine the stored units equal the default ones, so the preference cases cannot tell a kept value from a replaced one. After an undo, half of the kept sizes go unchecked. When rectangles are taken back after a turn, some fields are not compared, and the second pass can succeed on results left by the first. Empty areas are tried on one axis. Make these checks fail whenever such a value is wrong, and keep what they cover today.

The units part of the preference test depends on the machine's language, although the comment above `default_units` promises that it does not. The record is written with `r.units = 1`. An invalid record is then expected to give `default_units()`, and a valid one is expected to give 1. For US English, `default_units()` is also 1, so both branches expect the number that was stored.

A concrete run shows the effect. With language 0x409 and a record marked invalid, the stored value is 1 and the expected value is 1. A loader that ignored the valid mark and kept the stored units would pass. With a valid record, a loader that always overwrote the units with the default would pass too. On a machine in another language the default is 2, and the same two mistakes would be caught.

The remedy is to store the value that is not the default. `other_units` gives 2 where `default_units` gives 1, and 1 otherwise. On US English the invalid record now holds 2 and has to come back as 1, while the valid record holds 2 and has to stay 2. In other languages the stored value is still 1, so nothing changes there. Writing a fixed 2 instead would only move the blind spot to the machines whose default is 2.

The preferences record defines units as 1 for inch and 2 for centimetre, so both values are legitimate in a stored record. I therefore expect a valid record holding 2 to be kept just as one holding 1 is. The comment in the test speaks of the units of 1 written above, which is no longer true in general, so it has to be reworded.

The turn-and-undo test has a different gap. After `undoAll` it looks at `paperFrameWidth`, `previewRect.width` and `frame.width`, and never at the matching heights or at `savedWidth` and `savedHeight`. Suppose the undo restored the paper frame's width to 300 but left its height at 300 as well: the present checks accept that 300 x 300 frame. The sizes set before the turn are known, so the test can demand 300 x 400 for the paper frame, 30 x 40 for the saved size, 200 x 100 for the preview and 40 x 30 for the frame. I leave the frame's origin after the undo out, because the values around that point speak only of sizes.

The quarter-turn test calls `takeGeometryBack` twice in a loop, once with a probe that means a swap and once with a probe that does not. The kept sizes are set again at the top of each pass, but the preview, the frame, the zoom rectangle and the output size are not. Both passes expect the same numbers for those. If the second call wrote none of them, the 500, 10, 200 and 640 from the first call would still be there and every one of those checks would pass.

The same test also compares only part of each result. Its comment says that the edges 10, 20, 110, 220 become x 10, y 20, width 100 and height 200, yet only x and height are compared. A width wrongly left at the right edge, 110, would go unnoticed. The zoom rectangle's origin, the preview's height and the output height are likewise never looked at. The edges 5, 6, 15, 26 should give the zoom rectangle 5, 6, 10, 20, and the output size should be 640 x 480.

I considered giving each pass rectangles of its own, which would also expose leftovers. That would put more numbers in the case table without testing any other rule. Filling the rectangles with `kStale` before each call is simpler, and it also catches a field that is never written in the first pass. Its values are all negative and no expectation here is, so no check can match one by accident. The output width and height are set to 0 for the same reason, since 640 and 480 are expected. I do not expect `takeGeometryBack` to read the old rectangles, since it is handed the new ones, but that still has to be checked against its code.

Comparing four fields for several rectangles is repetitive, so a small `expect_area` does it in one place. A failure inside it would otherwise point at the same line for every rectangle, which is why it takes a name and puts it in the trace. The quarter-turn loop gets a trace of its own as well, because the two passes have identical expectations and the rectangle's name alone would not say which pass failed. Every comparison made today is still made, either directly or through this function.

The empty-area test says that each axis is judged alone, but it tries only equal left and right edges. A routine that cleared x for an empty width and forgot y for an empty height would pass. With the edges 50, 60, 90, 60 the width is 40 and the height is 0, so the rule gives x 50 and y 0. The old test never supplies such input, and the new table does.

Two more rows complete the table. The edges 50, 60, 50, 60 have no extent on either axis and should give four zeros, which only means something because the frame holds `kStale` beforehand. The edges 50, 60, 90, 90 have both extents and should keep 50 and 60 as the origin with a size of 40 x 30. That last row guards against a routine that clears an origin too eagerly. The width in the original case, 0, is now compared too.

All of these expectations follow from rules the tests already state: an invalid record gives way to the default, an undo turns the sizes back, edges become origin and size, and an empty axis starts at 0. The interface itself needs no change for them. What matters when running them is that the preference cases are exercised under US English as well as another user language, because that is where the old units checks differ in strength.

@@ -13,6 +13,10 @@
 // Gives 1 for US English (0x409) and 2 for other user languages. The expected value is worked out
 // at run time, so the test does not depend on the machine's language.
 WORD default_units() { return GetUserDefaultLangID() == 0x409 ? 1 : 2; }
+
+// The units that are not the default, for the records written to the store. A stored value equal
+// to the default could not show whether it was kept or replaced.
+BYTE other_units() { return default_units() == 1 ? 2 : 1; }
 
 // ---- preferences and presets ----
 
@@ -77,7 +81,7 @@
         r.imageType = c.imageType;
         r.preset = c.preset;
         r.colorMatching = 1;
-        r.units = 1;
+        r.units = other_units();
         // No case expects 1234: the preset's value has to replace the stored resolution.
         r.resolution = 1234;
         write(CFG_UI_PREFERENCES, r);
@@ -95,15 +99,15 @@
     EXPECT_EQ(ui().outputResolution, c.resolution);
     EXPECT_EQ(prefs().valid, c.prefValid);
     EXPECT_EQ(prefs().colorMatching, c.colorMatching);
-    // A record marked invalid counts like a missing one, so the units of 1 written above must give
-    // way to the default.
+    // A record marked invalid counts like a missing one, so the units written above must give way
+    // to the default. A valid record keeps them.
     if (!c.withRecord || c.valid == 0) {
         EXPECT_EQ(prefs().units, default_units());
         EXPECT_EQ(prefs().optionByte, 0);
         EXPECT_EQ(prefs().rgbVariant, 0);
         EXPECT_EQ(prefs().area.width, 0u);
     } else {
-        EXPECT_EQ(prefs().units, 1);
+        EXPECT_EQ(prefs().units, other_units());
     }
 }
 
@@ -305,8 +309,13 @@
     ASSERT_EQ(h_->undoAll(&image), 0u);
     ui().image = image;
     EXPECT_EQ(ui().paperFrameWidth, 300u) << "the undo turns them back";
+    EXPECT_EQ(ui().paperFrameHeight, 400u);
+    EXPECT_EQ(ui().savedWidth, 30u);
+    EXPECT_EQ(ui().savedHeight, 40u);
     EXPECT_EQ(ui().previewRect.width, 200);
+    EXPECT_EQ(ui().previewRect.height, 100);
     EXPECT_EQ(ui().frame.width, 40);
+    EXPECT_EQ(ui().frame.height, 30);
     EXPECT_TRUE(h_->releaseImage());
     EXPECT_EQ(ui().image, 0u);
 }
@@ -347,6 +356,19 @@
 
 // ---- rectangles back after an edit ----
 
+// Put into the rectangles before each call. No check accepts these numbers, so a field left
+// unwritten, or left over from an earlier pass, fails.
+const UI_XYWH kStale = {-1, -2, -3, -4};
+
+void expect_area(const char* what, const UI_XYWH& area, const UI_XYWH& expected)
+{
+    SCOPED_TRACE(what);
+    EXPECT_EQ(area.x, expected.x);
+    EXPECT_EQ(area.y, expected.y);
+    EXPECT_EQ(area.width, expected.width);
+    EXPECT_EQ(area.height, expected.height);
+}
+
 TEST_F(Ui, QuarterTurnSwapsTheKeptSizesAndTheFields)
 {
     struct Case {
@@ -358,6 +380,12 @@
         ui().paperFrameHeight = 400;
         ui().savedWidth = 30;
         ui().savedHeight = 40;
+        SCOPED_TRACE(c.swapped ? "sizes swapped" : "sizes kept");
+        ui().previewRect = kStale;
+        ui().frame = kStale;
+        ui().zoomRect = kStale;
+        ui().outputWidth = 0;
+        ui().outputHeight = 0;
         RECT first[UI_GEOMETRY_RECTS] = {};
         // Edges become origin and size: the frame 10, 20, 110, 220 turns into x 10, y 20, width
         // 100, height 200.
@@ -370,25 +398,34 @@
         EXPECT_EQ(ui().paperFrameHeight, c.swapped ? 300u : 400u);
         EXPECT_EQ(ui().savedWidth, c.swapped ? 40u : 30u);
         EXPECT_EQ(ui().savedHeight, c.swapped ? 30u : 40u);
-        EXPECT_EQ(ui().previewRect.width, 500);
-        EXPECT_EQ(ui().frame.x, 10);
-        EXPECT_EQ(ui().frame.height, 200);
-        EXPECT_EQ(ui().zoomRect.width, 10);
-        EXPECT_EQ(ui().zoomRect.height, 20);
+        expect_area("preview", ui().previewRect, UI_XYWH{0, 0, 500, 300});
+        expect_area("frame", ui().frame, UI_XYWH{10, 20, 100, 200});
+        expect_area("zoom", ui().zoomRect, UI_XYWH{5, 6, 10, 20});
         EXPECT_EQ(ui().outputWidth, 640u);
-    }
-}
-
-// Each axis is judged alone. Left and right are both 50, so x falls to 0, while 60 to 90 gives a
-// height of 30 and y stays 60.
+        EXPECT_EQ(ui().outputHeight, 480u);
+    }
+}
+
+// Each axis is judged alone. In the first case left and right are both 50, so x falls to 0, while
+// 60 to 90 gives a height of 30 and y stays 60. In the second case top and bottom are both 60, so
+// y falls to 0 and x stays 50.
 TEST_F(Ui, EmptyAreasStartAtZero)
 {
-    RECT first[UI_GEOMETRY_RECTS] = {};
-    first[1] = RECT{50, 60, 50, 90}; // no width
-    h_->takeGeometryBack(first, RECT{}, 0, 0);
-    EXPECT_EQ(ui().frame.x, 0);
-    EXPECT_EQ(ui().frame.y, 60);
-    EXPECT_EQ(ui().frame.height, 30);
+    struct Case {
+        const char* what;
+        RECT edges;
+        UI_XYWH expected;
+    };
+    for (const Case& c : {Case{"no width", {50, 60, 50, 90}, {0, 60, 0, 30}},
+                          Case{"no height", {50, 60, 90, 60}, {50, 0, 40, 0}},
+                          Case{"no width and no height", {50, 60, 50, 60}, {0, 0, 0, 0}},
+                          Case{"width and height", {50, 60, 90, 90}, {50, 60, 40, 30}}}) {
+        RECT first[UI_GEOMETRY_RECTS] = {};
+        first[1] = c.edges;
+        ui().frame = kStale;
+        h_->takeGeometryBack(first, RECT{}, 0, 0);
+        expect_area(c.what, ui().frame, c.expected);
+    }
 }
 
 // ---- brightness and contrast ----
